A progress handler passed to ResampleBitmap gets an incomplete picture. With rfNone it is never called, and ResampleBitmapTo with rfNone does not report the rows it stretches either. When the source has an alpha channel, resampling that channel goes unreported, so the percentage can look finished while work remains.

Nearest-pixel stretching should report as it goes through the rows. A ResampleBitmap call that changes the size should give one rising percentage covering pixels and alpha, starting at 0 and ending at 100 on completion, whichever filter is used. Resampled pixels must stay the same, and calls without a handler must stay silent.

TVXProgressEvent is documented as the percentage of the work done, from 0 to 100, called only when the value changes and starting at 0. The dispatcher builds a TProgressReporter from the handler, but the rfNone branch of ResampleBitmapTo calls NearestResample(*Source, *Dest) without it. The rfNone branch of ResampleBitmap does the same, so a host that shows a progress bar sees no movement at all for the nearest-pixel filter, however tall the destination is.

The second gap is the alpha channel. ResampleBitmap gives OnProgress to the call that resamples the pixels, and then resamples the alpha channel with an empty event; the comment there says that no progress is reported for it. A filter that counts the pixels up to 100 therefore announces the end while a whole second resample still has to run. For a grey image that second pass is probably about as long as the first.

NearestResample is declared in the internal header with two parameters, and other files may call it in that form, so I keep that signature. The loop moves into a file-local function, NearestRows, which also takes a TProgressReporter, and NearestResample becomes a wrapper that passes a reporter over an empty event. The loop reports y * 100 / dh before each destination row and 100 after the last one. The report has to come first in the loop body, because a row that repeats the source row above leaves through continue. The product is computed in 64 bits, as the row mapping beside it already is.

For the whole bitmap, handing OnProgress to both passes would be simpler, but the handler would then see the percentage climb, fall back to 0 and climb again. I prefer one TProgressReporter for the whole call, with two small events that map each pass onto its part of the scale. Scaling maps neighbouring percentages onto the same number, and since both events end in the same reporter, its check against the last value drops these repeats.

The pixels get 75 of the 100 points when there is an alpha channel and all 100 when there is none. Three quarters corresponds to three colour channels against one of alpha, which fits the common 24-bit case. It is only an estimate: for a grey source an even split would be closer. A share per format would add a rule to maintain without making the bar noticeably better, because the percentage still rises steadily and ends in the right place.

Not every filter necessarily reports for both passes. The dedicated bilinear routine is called without a reporter, and the choice of routine depends on the pixel formats, so the pixels can take a path that reports while the alpha, being vx8g on both sides, takes a silent one. With the scaled events alone, such a call would stop at 75, which is worse than what the handler gets today. The opposite case, silent pixels followed by a reporting alpha, would start at 75 and break the rule that the first value is 0. So ResampleBitmap itself reports 0 before the pixels and 100 after Dest->Changed(). A filter that says nothing on its own then still gives a start and an end.

Take rfNone from a 2 x 2 source to a 4 x 4 destination. Under the present lines the handler is not called, with or without alpha. Under the new lines, a source without alpha gives 0, 25, 50, 75, 100. With an alpha channel the pixel pass gives 0, 18, 37, 56, 75, because 25 * 75 / 100 is 18 in integer arithmetic. The alpha pass then starts at 75, which is not repeated, and continues with 81, 87, 93 and 100. The closing report of 100 is dropped as a repeat too.

Calls without a handler need some care. TProgressReporter has an Active() method, and a resampler may well use it to choose how it works. If I always passed a lambda, Active() would be true even when nobody listens. The two events are therefore filled only when OnProgress is set, and they stay empty otherwise. Most callers in the program pass no handler, so they keep the same behaviour.

Some exits should stay without a closing 100. When the reallocation for rfNone fails, Dest is empty and the function returns, and announcing completion there would be wrong. The equal-size copy returns before any of this starts and remains silent, since nothing is resampled. The nearest loop itself still picks the same source columns and rows, so the pixels do not change.

A test should record the values for rfNone with and without an alpha channel and compare them with the two sequences above. It should also run ResampleBitmap over the filters with an alpha channel and check that the values strictly rise, that the first is 0 and that the last is 100. The case of a vx8p source with alpha and rfBilinear deserves its own check, because there the two passes probably go through different routines.

@@ -70,7 +70,11 @@
     fetch.RGB(Src.ScanLine(y), 0, Src.Width(), Src.PaletteView(), reinterpret_cast<TRGB*>(Dst.ScanLine(y)));
 }
 
-void NearestResample(const TVXBitmap& Src, TVXBitmap& Dst) {
+namespace {
+
+// The loop of NearestResample; reports the percentage before each destination row and 100 after
+// the last one.
+void NearestRows(const TVXBitmap& Src, TVXBitmap& Dst, TProgressReporter& Progress) {
   const int sw = Src.Width(), sh = Src.Height(), dw = Dst.Width(), dh = Dst.Height();
   std::vector<int> col(dw);
   // Destination column x takes source column floor(x * sw / dw), computed in 64 bits so large
@@ -80,6 +84,8 @@
   const int bpp = bits / 8;
   int lastRow = -1;
   for (int y = 0; y < dh; ++y) {
+    // Ahead of the row, so that a row copied from the one above is counted as well.
+    Progress.Report(int(int64_t(y) * 100 / dh));
     const int sy = int(int64_t(y) * sh / dh);
     // When enlarging, consecutive destination rows can map to the same source row (sh = 2, dh = 4
     // gives 0, 0, 1, 1), so the finished row above is copied instead of being sampled again.
@@ -115,6 +121,16 @@
       for (int x = 0; x < dw; ++x) std::memcpy(d + size_t(x) * bpp, p + size_t(col[x]) * bpp, bpp);
     }
   }
+  Progress.Report(100);
+}
+
+}  // namespace
+
+void NearestResample(const TVXBitmap& Src, TVXBitmap& Dst) {
+  // The reporter keeps a reference to its event, so the empty one needs a name here.
+  const TVXProgressEvent none;
+  TProgressReporter silent(none, nullptr);
+  NearestRows(Src, Dst, silent);
 }
 
 }  // namespace resample_internal
@@ -136,7 +152,7 @@
   if (Filter == rfNone) {
     EnsureFormat(*Dest, sf);
     if (sf == vx8p) Source->CopyPaletteTo(Dest);
-    NearestResample(*Source, *Dest);
+    NearestRows(*Source, *Dest, progress);
     return;
   }
 
@@ -211,11 +227,25 @@
   if (Source->PixelFormat() == vx32RGB && Source->AlphaLocation() == iaRGBA && Filter != rfNone)
     Filter = rfWICFant;
 
+  // One percentage runs over the pixels and then the alpha channel. The pixels take three quarters
+  // of it when there is alpha: three colour channels to one.
+  TProgressReporter total(OnProgress, Sender);
+  const int pixelShare = Source->AlphaChannelOpt() ? 75 : 100;
+  // Both stay empty without a handler, so the resamplers still see that nobody listens.
+  TVXProgressEvent onPixels, onAlpha;
+  if (OnProgress) {
+    onPixels = [&](void*, int per) { total.Report(per * pixelShare / 100); };
+    onAlpha = [&](void*, int per) { total.Report(pixelShare + per * (100 - pixelShare) / 100); };
+  }
+  // Some filters report nothing themselves; the 0 here and the 100 at the end hold for them too.
+  total.Report(0);
+
   if (Filter == rfNone) {
     if (Dest->PixelFormat() != Source->PixelFormat()) Dest->Allocate(dw, dh, Source->PixelFormat());
     if (Dest->IsEmpty()) return;
     if (Source->PixelFormat() == vx8p) Source->CopyPaletteTo(Dest);
-    NearestResample(*Source, *Dest);
+    TProgressReporter rows(onPixels, Sender);
+    NearestRows(*Source, *Dest, rows);
   } else if (Source->PixelFormat() == vx1g) {
     // Projection filters work on the bilevel pixels directly; every other filter gets a 24-bit
     // copy and a vx24RGB Dest.
@@ -225,10 +255,10 @@
       TVXBitmap grey;
       ConvertTo24(*Source, grey);
       if (Dest->PixelFormat() != vx24RGB) Dest->Allocate(dw, dh, vx24RGB);
-      ResampleBitmapTo(&grey, Dest, nullptr, OnProgress, Filter, Sender);
+      ResampleBitmapTo(&grey, Dest, nullptr, onPixels, Filter, Sender);
     }
   } else {
-    ResampleBitmapTo(Source, Dest, nullptr, OnProgress, Filter, Sender);
+    ResampleBitmapTo(Source, Dest, nullptr, onPixels, Filter, Sender);
   }
   if (Dest->IsEmpty()) return;
   // This runs after the pixels are resampled, so the alpha bytes in Dest's fourth channel are
@@ -242,16 +272,19 @@
   }
 
   // The alpha channel is resampled with Filter as it now stands, which is rfWICFant for an iaRGBA
-  // vx32RGB source; no progress is reported for it.
+  // vx32RGB source; its progress fills what the pixels left of the percentage.
   if (const TVXBitmap* sa = Source->AlphaChannelOpt()) {
     TVXBitmap* da = Dest->AlphaChannel();
-    if (Filter == rfNone)
-      NearestResample(*sa, *da);
-    else
-      ResampleBitmapTo(sa, da, nullptr, {}, Filter, Sender);
+    if (Filter == rfNone) {
+      TProgressReporter rows(onAlpha, Sender);
+      NearestRows(*sa, *da, rows);
+    } else {
+      ResampleBitmapTo(sa, da, nullptr, onAlpha, Filter, Sender);
+    }
     da->SetFull(sa->Full());
   }
   Dest->Changed();
+  total.Report(100);
 }
 
 // ---------------------------------------------------------------------------
